The binary packet tests say nothing about progress, although the comment on the sink test promises "the progress of the rows": the writes there are given no `Progress`. A save or load that reported wrong totals, went backwards or skipped its final step would pass unnoticed. Please cover progress for binary saves and loads, in both packet versions. Steps should rise to the row count for a save and to the packet's length for a load. A save refused by its sink should tell no final step. A cancelled load should give no store, while a save ignores cancellation.

The comment above `WritesInPiecesToASink` says that the pieces arrive "with the progress of the rows", but both `WriteBinaryPacket` calls in that test pass `nullptr` where the `Progress` goes. The test therefore compares bytes and piece sizes, and the promise about progress is checked by nobody there. `StoreLoadRecognisesTheFormFromItsBytes` has the same gap from the public side: it calls `store->Write` and `Store::Load` in their short forms, which carry no `Progress` either.

This matters because whoever shows a progress bar depends on the numbers being right. A save counts rows and a load counts bytes of the packet, and the engine's header promises one last step where `done` equals `total`. If a writer counted bytes by mistake, or forgot the final step, each packet would still be correct byte for byte, and these tests would stay green.

I need something that records what it is told. `ToldSteps` derives from `Progress`, keeps each `done` and `total` pair in a vector, and answers `Cancelled` from a plain `stop` member. One small type then serves the ordinary case and the cancelled one. I put it at the top of the anonymous namespace because three tests use it. A local struct such as `Pieces` suits a single test, but here it would have to be repeated.

The rule that the steps must obey is the same for a save and a load, so it lives in `ExpectStepsTo`. It requires at least one step, requires each step to name the expected total, requires `done` to rise strictly, and requires the last `done` to be the total. Strict rising also rules out a final step told twice, so I need no separate check for that.

I deliberately do not pin the number of steps or the places where the intermediate ones fall. The engine describes its strides as "at most about every" so many bytes or rows, which is an upper limit on frequency and not a schedule. A test that demanded a step at an exact row would break on a harmless change to the writer's batching. Rising order, a constant total and an exact end are the parts that a caller can rely on.

The sink test is a good example with concrete values. It builds 400 rows, and today the write tells nobody anything because the pointer is null. With a `ToldSteps` passed in, `ExpectStepsTo` compares against `store->RecordCount()`, which is 400, so the last step must be 400 of 400. The engine's row stride is 4096, so I expect that to be the only step, and the helper accepts a single step. A writer that reported bytes would give a total in the millions and fail at once.

The same test has a sink that takes one piece and refuses the next. That write returns false, and the rows are not all written, so a step saying that everything is done would be a lie to the user. I check `Finished()` to be false after the refusal. It is true only when the last recorded step has `done` equal to `total`, so an empty record or a few partial steps both count as unfinished. I extend the comment above the test to say so.

For the public interface I pass one recorder to `store->Write` and another to `Store::Load` in the test that recognises the form from its bytes. The rich table is small, so probably only the final step is told on each side. That is still worth holding: the save must end at the store's record count and the load at `packet.size()`. These are different units, and mixing them up is the most likely mistake. The packet is passed as an lvalue, so its size can still be read after the load.

Small tables do not exercise intermediate steps, so I add one test with 10000 rows of 100 characters. Its packet is about 1 MB in either version. With a row stride of 4096 the save probably tells steps near 4096 and 8192 before 10000, and a load with a stride of 64 KiB has room for several steps. For each version the test saves with a recorder, checks that the bytes equal those of a save without one, and then loads with a recorder. Running both versions is worthwhile because their rows are encoded differently and are probably read by different code.

Cancellation belongs in that same test, because a load that is too short may never ask. With `stop` set, `Store::Load` must return a status for which `IsCancelled()` holds, must leave the `unique_ptr` empty, and must not tell a final step. The engine's contract treats a save differently: it is not stopped. So the same kind of recorder is given to `WriteBinaryPacket`, and its output must equal the full packet. More than 4096 rows are needed for that check to mean anything, since a shorter save may finish before the first step is due.

I considered reusing the 400 long rows for the cancelled load, since their packet is larger. I prefer many short rows, because they suit the load and the save alike, whereas 400 rows stay below the row stride and would leave the cancelled save untested. I keep 10000 below 16384, the row count from which a write to a sink may use a second thread, so the size stays on the ordinary path even if someone later points this test at a sink.

Nothing existing is loosened. The sink test keeps its checks on the joined bytes and on the single piece taken before the stop, and the recognition test still requires `LooksBinary` and a successful load. The opening comment of the file lists what the tests cover, so it gains the progress of saves and loads. Apart from that, the engine itself needs no change, because these checks only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // The binary packet form's round trips: every type and parameter in both versions,
 // writing in pieces to a sink, the rows in the active index's order and a false
-// claim of that order, packets of version 1, and XML through binary.
+// claim of that order, packets of version 1, the progress told by saves and loads,
+// and XML through binary.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,29 @@
 
 namespace engine::binarypacket {
 namespace {
+
+// ---- Progress ------------------------------------------------------------------------
+
+// Keeps every step it is told; asks for the work to stop when `stop` is set.
+struct ToldSteps final : Progress {
+  struct Told {
+    uint64_t done, total;
+  };
+  std::vector<Told> told;
+  bool stop = false;
+  void Step(uint64_t done, uint64_t total) noexcept override { told.push_back({done, total}); }
+  bool Cancelled() noexcept override { return stop; }
+  bool Finished() const { return !told.empty() && told.back().done == told.back().total; }
+};
+
+// The steps are all of `total`, rise, and end at it.
+void ExpectStepsTo(const ToldSteps& progress, uint64_t total) {
+  const auto& told = progress.told;
+  ASSERT_FALSE(told.empty());
+  for (size_t k = 0; k < told.size(); ++k) EXPECT_EQ(told[k].total, total) << "step " << k;
+  for (size_t k = 1; k < told.size(); ++k) EXPECT_LT(told[k - 1].done, told[k].done) << "step " << k;
+  EXPECT_EQ(told.back().done, total);
+}
 
 // ---- Round trips ---------------------------------------------------------------------
 
@@ -31,7 +55,7 @@
 }
 
 // The pieces a sink receives are the packet, with the progress of the rows, and
-// a sink that stops the write stops it.
+// a sink that stops the write stops it, with no final step told.
 TEST(BinaryPacketTest, WritesInPiecesToASink) {
   auto store = MakeStore({{"Text", FieldType::kString, 8192, 0}}, {}, {}, false, 1, {});
   for (int r = 0; r < 400; ++r) {  // about 3 MiB
@@ -50,7 +74,9 @@
   for (uint16_t version : kVersions) {
     SCOPED_TRACE(version);
     Pieces sink;
-    ASSERT_TRUE(WriteBinaryPacket(*store, &sink, nullptr, version));
+    ToldSteps saved;
+    ASSERT_TRUE(WriteBinaryPacket(*store, &sink, &saved, version));
+    ExpectStepsTo(saved, store->RecordCount());
     std::string joined;
     for (const std::string& piece : sink.got) {
       EXPECT_LE(piece.size(), size_t{1} << 20);
@@ -60,7 +86,9 @@
     EXPECT_EQ(joined, Write(*store, version));
     Pieces stopping;
     stopping.stop_at = 1;
-    EXPECT_FALSE(WriteBinaryPacket(*store, &stopping, nullptr, version));
+    ToldSteps refused;
+    EXPECT_FALSE(WriteBinaryPacket(*store, &stopping, &refused, version));
+    EXPECT_FALSE(refused.Finished());
     EXPECT_EQ(stopping.got.size(), 1u);
   }
 }
@@ -68,11 +96,14 @@
 TEST(BinaryPacketTest, StoreLoadRecognisesTheFormFromItsBytes) {
   auto store = RichStore();
   std::string packet;
-  ASSERT_TRUE(store->Write(PacketForm::kBinary, &packet).ok());
+  ToldSteps saved, loaded;
+  ASSERT_TRUE(store->Write(PacketForm::kBinary, &packet, &saved).ok());
+  ExpectStepsTo(saved, store->RecordCount());  // a save counts rows
   EXPECT_TRUE(LooksBinary(packet));
   std::unique_ptr<Store> back;
-  Status s = Store::Load(packet, &back);
+  Status s = Store::Load(packet, &back, &loaded);
   ASSERT_TRUE(s.ok()) << s.message();
+  ExpectStepsTo(loaded, packet.size());  // a load counts bytes
   ExpectSameTable(*store, static_cast<const StoreImpl&>(*back));
 }
 
@@ -214,6 +245,40 @@
   ExpectSameTable(*store, *back);
 }
 
+// Enough rows for steps on the way in both directions. A Progress that asks for a
+// stop stops the load, which then gives no store; a save goes on to its end.
+TEST(BinaryPacketTest, ManyRowsTellProgressAndOnlyALoadIsCancelled) {
+  auto store = MakeStore({{"Text", FieldType::kString, 100, 0}}, {}, {}, false, 1, {});
+  for (int r = 0; r < 10000; ++r) {  // about 1 MB
+    std::vector<Value> v = {std::string(100, static_cast<char>('a' + r % 26))};
+    ASSERT_TRUE(store->AppendLoaded(v, static_cast<size_t>(r + 1)).ok());
+  }
+  for (uint16_t version : kVersions) {
+    SCOPED_TRACE(version);
+    const std::string packet = Write(*store, version);
+    ToldSteps saved, loaded;
+    std::string told_packet;
+    WriteBinaryPacket(*store, &told_packet, &saved, version);
+    EXPECT_EQ(told_packet, packet);
+    ExpectStepsTo(saved, store->RecordCount());
+    std::unique_ptr<Store> back;
+    Status s = Store::Load(packet, &back, &loaded);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ExpectStepsTo(loaded, packet.size());
+
+    ToldSteps stop_save, stop_load;
+    stop_save.stop = stop_load.stop = true;
+    std::string whole;
+    WriteBinaryPacket(*store, &whole, &stop_save, version);
+    EXPECT_EQ(whole, packet);
+    std::unique_ptr<Store> none;
+    s = Store::Load(packet, &none, &stop_load);
+    EXPECT_TRUE(s.IsCancelled()) << s.message();
+    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(stop_load.Finished());
+  }
+}
+
 // XML -> binary -> XML gives the same bytes, in both XML forms.
 TEST(BinaryPacketTest, XmlThroughBinaryGivesTheSameXml) {
   for (PacketForm form : {PacketForm::kXml, PacketForm::kXmlAscii}) {
